The curve drawing tests check most special cases only while points are being added. Truncated coordinates, points on or just past the edge, clipped segments, coinciding points and huge values are never checked on a repaint, and the short repeat test compares only coordinates. A repaint that went wrong there would pass unnoticed. Hold `Draw` to the primitives, points, order and pens that adding produced in those cases, for non-finite and logarithmic positions, and for long curves that leave the square, have gaps, turn back or draw only lines or symbols. Also pin down the rightward exit and a pen changed before the repaint.

A curve in these tests reaches the recording context in two ways. `AddPoint` draws each point as it arrives, and `Draw` goes over the stored points again. The tests treat the second way as a repetition of the first, but they confirm that only for well-behaved curves. The cases where drawing has to make a decision are mostly checked while adding.

The truncation test shows this clearly. It adds (0.5, 0.5) and (99.99, 0.5) and expects the segment from (43, 43) to (8667, 43) in the yellow pen. After that check the test ends without calling `Draw`. If a repaint rounded 8667.1332 differently, or truncated the centre before applying the symbol's offset, this test would still pass. The clipping, coinciding-point and huge-value tests stop in the same way.

The two tests that do compare a repaint with the adding differ in how much they compare. The short one checks the number of calls and the `Points` of each call, so it would accept the right coordinates drawn with a wrong pen. The long one also compares `Op` and expects `Yellow` on each call. I want the stricter comparison in one place, so that a test of a special case can ask for it in one line.

So I put a helper, `ExpectDrawRepeats`, in the fixture. It copies the recorded calls, clears the recording, draws the given curve and compares the number of calls, then `Op`, `Points` and `Pen` call by call. It also checks that the pen selected in the context is the same after the repaint as before it. It works because the recording still holds what adding drew when the helper runs, so it has to be called before anything else clears or adds to `Dc`. The comment above it states that requirement.

I considered comparing only the lists from `Ellipses()` and `Lines()`. That would lose the order between the two kinds, and order matters because a symbol drawn before a segment can end up under it. Comparing the full recording keeps the order and needs no sorting. I leave the brush and the mix mode out, since these tests make no claim about them.

The comparison is relative, so it could hide a fault that both ways share, such as a wrong pen in both. For that reason I keep the absolute expectations. The long-curve test still checks each repainted call against `Yellow` and still expects the default pen to be selected at the end. The clipping test keeps its literal corner coordinates ahead of the repeat check. The helper adds to those checks and does not replace them.

With (0.5, 0.5) and (99.99, 0.5), adding records three calls: the box from (-42, -42) to (129, 129), the segment, and the second symbol. The present test ends there. With the helper, `Draw` has to produce the same three calls in that order, each with the yellow pen. A repaint that gave 8668 for the segment's right end would now fail at call 1.

The edge test has two curves and needs the check for both. The first one runs from (100, 100) to (0, 0), so its symbols sit exactly on the corners. The second starts at (100.0001, 50) and goes to (50, -0.0001), so neither point gets a symbol, but the segment between them crosses the square. I state that one polyline remains, because an empty recording would make the repeat check say very little. That curve has no pen of its own, so the comparison also covers a repaint that uses the pen already selected.

`RightwardOnly` needs care, because while it holds, `Draw` stops at the first point right of the square and adding does not. That shortcut should be harmless when the curve is drawn with lines on and never goes left: whatever follows the exit also lies outside. I pin that down with (10, 10), (60, 30), (150, 30) and (180, 60). Adding gives two symbols and two segments, and the flag stays 1. The repaint must give the same four calls, including the clipped segment into the exit.

Long curves deserve their own cases, because a repaint hands them over in runs. Where one run ends and the next begins, a segment could be lost or joined to the wrong point. The present long curve stays between 10 and 90 in y and has no gaps, so it tests the boundary only where every point yields both a segment and a symbol. I add a curve of the same length with amplitude 80, which swings out through the top and the bottom, and give every 97th point a NaN y. That makes ten points without a position, so there must be fewer than 990 symbols.

Two more long curves cover the other combinations. One is a circle of radius 60 around (50, 50), which crosses all four sides and runs leftward for part of each turn, so `RightwardOnly` must be 0 at the end and the repaint must not stop early. The other is the existing sine curve drawn once with symbols only and once with lines only. Its 1000 points give 1000 symbols or 999 segments, and I expect those counts before repeating. I use a fresh `TCurve` for each pass, so the result does not depend on how a curve behaves after being emptied.

The non-finite and logarithmic tests already call `Draw`, but neither compares the whole repaint with the adding. The non-finite test counts only symbols after its repaint, so a stray segment there would go unseen. With the helper it must match the two symbols and no segments that adding gave. The logarithmic test switches symbols on before its repaint, so I repeat the drawing once before that switch, while the recording still matches the settings. The same reasoning puts the check in the switch test before `DrawLines` goes back to 1.

The pen is the one part of the comparison that is allowed to differ between the two occasions. The window sets a curve's pen before each drawing occasion, so a repaint should follow the pen it has now, even if the points were added with another. A small test adds two points in yellow, points `Pen` at a red pen and expects all three repainted calls in red. Without it, a `Draw` that somehow remembered the old pen would satisfy all the repeat checks.

The huge-value test needs nothing special beyond the call itself. Its second point is (1e300, -1e300), which is finite but far to the right, so the repaint probably stops after the segment into it. That point has no symbol in either case, so the calls should still match. I expect these checks to hold with the drawing code as it stands, since they ask only for the repetition the tests already assume, and a failure would point to a real difference between the two ways of drawing.

@@ -28,6 +28,23 @@
     std::vector<TRecordingDC::TCall> Ellipses() const { return Dc.CallsOf(Op::Ellipse); }
     std::vector<TRecordingDC::TCall> Lines() const { return Dc.CallsOf(Op::Polyline); }
 
+    // Draws the curve again and expects the calls recorded so far: the same primitives at the same
+    // points, in the same order and with the same pens. Until then the recording must hold what
+    // adding the curve's points drew and nothing else; afterwards it holds what Draw drew.
+    void ExpectDrawRepeats(TCurve& curve) {
+        const std::vector<TRecordingDC::TCall> whileAdding = Dc.Calls();
+        const TPen selected = Dc.GetPen();
+        Dc.Clear();
+        curve.Draw();
+        EXPECT_EQ(Dc.GetPen(), selected) << "the previous pen is selected back";
+        ASSERT_EQ(Dc.Calls().size(), whileAdding.size());
+        for (std::size_t i = 0; i < whileAdding.size(); ++i) {
+            EXPECT_EQ(Dc.Calls()[i].Op, whileAdding[i].Op) << "call " << i;
+            EXPECT_EQ(Dc.Calls()[i].Points, whileAdding[i].Points) << "call " << i;
+            EXPECT_EQ(Dc.Calls()[i].Pen, whileAdding[i].Pen) << "call " << i;
+        }
+    }
+
     TRecordingDC Dc;
     TPen Yellow{TColor(255, 255, 0), 1, PS_SOLID};
     TCurve Curve{100};
@@ -55,12 +72,14 @@
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].Points, (std::vector<TPoint>{{43, 43}, {8667, 43}}));
     EXPECT_EQ(Lines()[0].Pen, Yellow);
+    ExpectDrawRepeats(Curve);
 }
 
 TEST_F(CurveDraw, SymbolsOnTheEdgeAreDrawnAndBeyondItAreNot) {
     Curve.AddPoint(100, 100);
     Curve.AddPoint(0, 0);
     EXPECT_EQ(Ellipses().size(), 2u);
+    ExpectDrawRepeats(Curve);
     Dc.Clear();
     TCurve other(100);
     other.Dc = &Dc;
@@ -68,6 +87,8 @@
     other.AddPoint(100.0001, 50);
     other.AddPoint(50, -0.0001);
     EXPECT_TRUE(Ellipses().empty());
+    EXPECT_EQ(Lines().size(), 1u) << "the segment between them crosses the square";
+    ExpectDrawRepeats(other);
 }
 
 TEST_F(CurveDraw, SegmentsAreClippedToTheSquare) {
@@ -83,6 +104,7 @@
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[0].Points, (std::vector<TPoint>{{4334, 4334}, {8668, 4334}}));
     EXPECT_EQ(Lines()[1].Points, (std::vector<TPoint>{{8668, 8668}, {0, 0}}));
+    ExpectDrawRepeats(Curve);
 }
 
 TEST_F(CurveDraw, SamePositionDrawsNoSegment) {
@@ -91,6 +113,7 @@
     Curve.AddPoint(20, 20);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Ellipses().size(), 2u);
+    ExpectDrawRepeats(Curve);
 }
 
 TEST_F(CurveDraw, SwitchesChooseWhatIsDrawn) {
@@ -98,6 +121,7 @@
     Curve.AddPoint(10, 10);
     Curve.AddPoint(20, 20);
     EXPECT_TRUE(Lines().empty());
+    ExpectDrawRepeats(Curve); // the switches have not moved yet
     DrawLines = 1;
     DrawSymbols = 0;
     Dc.Clear();
@@ -110,13 +134,9 @@
 TEST_F(CurveDraw, DrawRepeatsWhatAddingDrew) {
     for (double x : {10.0, 30.0, 20.0, 90.0})
         Curve.AddPoint(x, x / 2);
-    const auto added = Dc.Calls().size();
-    std::vector<TRecordingDC::TCall> whileAdding = Dc.Calls();
-    Dc.Clear();
-    Curve.Draw();
-    ASSERT_EQ(Dc.Calls().size(), added);
-    for (std::size_t i = 0; i < added; ++i)
-        EXPECT_EQ(Dc.Calls()[i].Points, whileAdding[i].Points) << "call " << i;
+    // Four symbols and the three segments between them.
+    ASSERT_EQ(Dc.Calls().size(), 7u);
+    ExpectDrawRepeats(Curve);
 }
 
 // A repaint hands a long curve over in runs; a context that draws every
@@ -124,16 +144,67 @@
 TEST_F(CurveDraw, ALongCurveDrawsCallForCallWhatAddingDrew) {
     for (int i = 0; i < 1000; ++i)
         Curve.AddPoint(i * 0.1, 50 + 40 * std::sin(i * 0.05));
-    const std::vector<TRecordingDC::TCall> whileAdding = Dc.Calls();
-    Dc.Clear();
-    Curve.Draw();
-    ASSERT_EQ(Dc.Calls().size(), whileAdding.size());
-    for (std::size_t i = 0; i < whileAdding.size(); ++i) {
-        EXPECT_EQ(Dc.Calls()[i].Op, whileAdding[i].Op) << "call " << i;
-        EXPECT_EQ(Dc.Calls()[i].Points, whileAdding[i].Points) << "call " << i;
-        EXPECT_EQ(Dc.Calls()[i].Pen, Yellow) << "call " << i;
-    }
+    ExpectDrawRepeats(Curve);
+    for (const TRecordingDC::TCall& call : Dc.Calls())
+        EXPECT_EQ(call.Pen, Yellow);
     EXPECT_EQ(Dc.GetPen(), TPen{});
+}
+
+// Points that yield no symbol or no segment, spread over the whole length: the curve swings out
+// through the top and the bottom of the square, and every 97th point has no position.
+TEST_F(CurveDraw, ALongCurveWithGapsAndExitsIsRepeated) {
+    for (int i = 0; i < 1000; ++i) {
+        const double y = i % 97 == 96 ? std::numeric_limits<double>::quiet_NaN()
+                                      : 50 + 80 * std::sin(i * 0.05);
+        Curve.AddPoint(i * 0.1, y);
+    }
+    // Ten points have no position, and some of the others lie outside.
+    EXPECT_LT(Ellipses().size(), 990u);
+    EXPECT_FALSE(Ellipses().empty());
+    EXPECT_FALSE(Lines().empty());
+    ExpectDrawRepeats(Curve);
+}
+
+// A circle somewhat larger than the square crosses all four sides on each turn and shows only in
+// the corners. It starts right of the square, where Draw must not stop.
+TEST_F(CurveDraw, ALongCurveThatTurnsBackIsRepeated) {
+    for (int i = 0; i < 1000; ++i)
+        Curve.AddPoint(50 + 60 * std::cos(i * 0.05), 50 + 60 * std::sin(i * 0.05));
+    EXPECT_EQ(RightwardOnly, 0);
+    EXPECT_FALSE(Ellipses().empty());
+    EXPECT_FALSE(Lines().empty());
+    ExpectDrawRepeats(Curve);
+}
+
+TEST_F(CurveDraw, ALongCurveOfOneKindOfShapeIsRepeated) {
+    for (int linesOnly : {0, 1}) {
+        SCOPED_TRACE(linesOnly ? "lines only" : "symbols only");
+        DrawLines = linesOnly;
+        DrawSymbols = 1 - linesOnly;
+        Dc.Clear();
+        TCurve curve(100);
+        curve.Dc = &Dc;
+        curve.Pen = &Yellow;
+        for (int i = 0; i < 1000; ++i)
+            curve.AddPoint(i * 0.1, 50 + 40 * std::sin(i * 0.05));
+        EXPECT_EQ(Ellipses().size(), linesOnly ? 0u : 1000u);
+        EXPECT_EQ(Lines().size(), linesOnly ? 999u : 0u);
+        ExpectDrawRepeats(curve);
+    }
+}
+
+// The pen is the one thing a repaint may change: it is the curve's pen now, not the one the points
+// were added with.
+TEST_F(CurveDraw, DrawUsesThePenSetAtTheTime) {
+    Curve.AddPoint(10, 10);
+    Curve.AddPoint(20, 20);
+    const TPen red{TColor(255, 0, 0), 1, PS_SOLID};
+    Curve.Pen = &red;
+    Dc.Clear();
+    Curve.Draw();
+    ASSERT_EQ(Dc.Calls().size(), 3u);
+    for (const TRecordingDC::TCall& call : Dc.Calls())
+        EXPECT_EQ(call.Pen, red);
 }
 
 TEST_F(CurveDraw, RightwardOnlyEndsACurveAtItsFirstExitToTheRight) {
@@ -161,6 +232,19 @@
     Curve.Draw();
     EXPECT_EQ(Lines().size(), 3u) << "drawn whole once the flag is gone";
     EXPECT_EQ(Ellipses().size(), 3u);
+}
+
+// With lines on, a curve that never turns back has nothing to show after its exit, so stopping
+// there leaves out no call that adding made.
+TEST_F(CurveDraw, StoppingAtTheExitToTheRightLosesNothing) {
+    Curve.AddPoint(10, 10);
+    Curve.AddPoint(60, 30);
+    Curve.AddPoint(150, 30); // leaves to the right
+    Curve.AddPoint(180, 60); // outside to outside
+    EXPECT_EQ(RightwardOnly, 1);
+    EXPECT_EQ(Ellipses().size(), 2u);
+    EXPECT_EQ(Lines().size(), 2u);
+    ExpectDrawRepeats(Curve);
 }
 
 TEST_F(CurveDraw, NonFinitePositionsAreNeverDrawn) {
@@ -175,8 +259,7 @@
     EXPECT_TRUE(Lines().empty()) << "every segment has a non-finite end but the last";
     EXPECT_EQ(Curve.GetCount(), 5u);
 
-    Dc.Clear();
-    Curve.Draw();
+    ExpectDrawRepeats(Curve);
     EXPECT_EQ(Ellipses().size(), 2u) << "the point after NaN is still drawn";
 }
 
@@ -188,6 +271,7 @@
         Curve.AddPoint(p.X, p.Y);
     EXPECT_EQ(Curve.GetCount(), 5u) << "kept in their place";
     EXPECT_EQ(Lines().size(), 1u) << "no segment to or from a point without a place";
+    ExpectDrawRepeats(Curve);
     DrawSymbols = 1;
     Dc.Clear();
     Curve.Draw();
@@ -210,6 +294,7 @@
         EXPECT_GE(p.Y, 0);
         EXPECT_LE(p.Y, 8668);
     }
+    ExpectDrawRepeats(Curve);
 }
 
 TEST_F(CurveDraw, NothingIsDrawnWithoutAContext) {
